When moving the diagnostics program into place or running the install script fails, start_application ignores the result and carries on without a word of its own. An operator at the console then cannot tell that the board is coming up on an incomplete setup. Report each such failure on standard error, with the command concerned and how it ended. The launch should still go ahead as it does today.

The diagnostics branch calls sys::run_command twice, once for mkdir and once for mv, and the install branch calls it once for install_script. All three calls discard the returned status. If the mv fails, whatever already sits at /tmp/home/bin/mp.elf.strip stays there, or nothing does, and the launch continues as though diagnostics had been installed. If the install script stops halfway, its environment list is still applied and the boot goes on. The commands may print something themselves, but a script that simply exits with a non-zero status can leave no trace at all.

The status has the same form as that of std::system, so it holds more than success or failure. It is -1 when the wait fails, and otherwise it encodes either an exit status or a terminating signal. I want one small helper, run_step, that runs a command and decodes these cases, because three separate checks would repeat the same branches. It needs the macros from sys/wait.h, so I include that header explicitly. The -1 case has to be tested first, since -1 is not an encoded wait status and the macros should not be applied to it.

I considered calling reboot_board on these failures and decided against it. A board whose install script returns 1 for some minor reason boots today, and rebooting would probably turn that into an endless loop. Both the slot boot and the rescue boot hand over through start_application, so such a loop could take away the recovery path as well. Reporting gives the operator the missing fact and leaves the launch sequence alone. The opening comment says that failures end in reboot_board, so it needs to state this exception.

Take an mv that exits with status 1, which arrives as the wait status 256. Under the present code the value is dropped and the boot manager adds nothing. With run_step, standard error gets "Command failed with exit status 1: mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip". If the install script's command is terminated by signal 9, the line is "Command killed by signal 9: /tmp/home/bin/install.sh". A shell that cannot be started gives exit status 127, so it falls under the first form. A status of 0 prints nothing, so a clean boot looks the same as before.

The message quotes the command itself, which needs no extra label and tells the mkdir failure apart from the mv failure. The mv is still attempted after a failed mkdir, as now, so one cause can produce two lines. A test should use an install script that exits with a non-zero status, then check that the message carries that number and the script's path, and that the environment list is still applied afterwards. A second case with a successful script should check that no such message appears.

@@ -2,11 +2,13 @@
  * Unpacks the application tarball into /tmp and launches it as the environment flags select. The
  * steps are an optional diagnostics swap, the install script with its environment list, and an
  * optional shell. Then gdbserver, gdb or memchk runs the program as a command followed by a
- * reboot, or else the process becomes /bin/backtrace through exec. Failures end in reboot_board.
+ * reboot, or else the process becomes /bin/backtrace through exec. Failures end in reboot_board,
+ * except that a failed diagnostics swap or install script is only reported.
  */
 #include "boot/app_start.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -49,6 +51,21 @@
     }
 }
 
+// Runs a command that prepares the launch. A failure is reported on standard error with the way
+// the command ended; the caller carries on either way.
+void run_step(const char* command) {
+    const int status = sys::run_command(command);
+    if (status < 0) {
+        // The wait itself failed, so there is no wait status to decode.
+        std::fprintf(stderr, "Command ended with unknown status: %s\n", command);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Command killed by signal %d: %s\n", WTERMSIG(status), command);
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Command failed with exit status %d: %s\n", WEXITSTATUS(status),
+                     command);
+    }
+}
+
 [[noreturn]] void run_then_reboot(const char* command) {
     sys::run_command(command);
     reboot_board();
@@ -71,12 +88,14 @@
 
     if (diagnostics != 0) {
         std::puts("install diags image");
-        sys::run_command("mkdir -p /tmp/home/bin");
-        sys::run_command("mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip");
+        // A failure here or in the install script does not stop the launch: a reboot would most
+        // likely meet the same failure again.
+        run_step("mkdir -p /tmp/home/bin");
+        run_step("mv /tmp/mpdiag.elf.strip /tmp/home/bin/mp.elf.strip");
     }
     if (exists(install_script)) {
         std::puts("Running install script");
-        sys::run_command(install_script);
+        run_step(install_script);
         // The list is read only when the install script exists, and only after that script has
         // run.
         apply_env_list();
